The single-move part of the item window benchmark steps both forward and back, but its results mix the two directions. A slow step back is averaged away among the more frequent forward steps, and the slowest time does not say which way it went. Please also show the average and slowest move for each direction against the 20 ms goal, keeping the existing figures as they are.

The move loop clicks `Prior` when `i % 4 == 3` and `Next` otherwise, and its comment says that this measures both directions. The result does not live up to that: every time goes into the same `allMoves` and `slowestMove`, and the direction is forgotten once the click is made. The two directions probably read the item table in opposite orders, so one can become slow while the other stays fast. That is exactly the case these figures cannot show.

Take 20 moves, with the 15 forward ones at 10 ms each and the 5 back ones at 40 ms each. The present average is (150 + 200) / 20 = 17.5 ms, which is within the goal of 0.02 s. The slowest move comes out as 40 ms, over the goal, but nothing says that it went back or that all five back moves were like that. With the directions kept apart, the same run shows 10 ms as average and slowest for forward, and 40 ms as both for back, so the cause is plain.

I keep a small `DirectionTimes` per direction, holding the count, the total and the slowest time, and feed it the same `ns` that the existing sums use. Timing the directions in two separate loops would be an alternative, but it would change the mix of moves and where the cursor ends, and so the meaning of the existing averages. Splitting the click, event loop and painting times by direction as well would triple the output. The whole move is what the 20 ms goal is about, so I split only that. The direction is decided once, before `timer.restart()`, and used for both the click and the sum, so the two cannot disagree. Adding to the sums happens after the last clock reading and therefore costs the measured move nothing.

The edge case is a short run. With three moves, `i` goes from 0 to 2 and none of them goes back, so an average for that direction would divide by zero. In that case the line for the direction says "none" instead of a time. A time of 0 would be wrong there, because it would look like a very fast move. With four moves there is one back move, and its average and slowest time are the same.

The existing lines for the average, its three parts and the slowest move keep their texts, values and order. The new lines follow them, so anyone reading the output sees up to four extra lines before the part about the new item. A run with 20 moves should show both directions with two lines each, and a run with 3 moves should show times for forward and "none" for back. The forward and back totals must also add up to `allMoves`, since each move is added to exactly one of them.

@@ -64,6 +64,35 @@
         std::printf("%-44s %9.4f s   (goal %.2f s) %s\n", what, s, goalSeconds, s <= goalSeconds ? "ok" : "SLOW");
     else
         std::printf("%-44s %9.4f s\n", what, s);
+}
+
+// The single moves of the item window in one direction.
+struct DirectionTimes {
+    int count = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        total += ns;
+        slowest = std::max(slowest, ns);
+    }
+};
+
+// The average and the slowest move of one direction, each against the goal of a single move. A run
+// of fewer than four moves has none back, and then there is no average to give.
+void reportDirection(const QByteArray& direction, const DirectionTimes& times)
+{
+    const QByteArray what = "item window: move " + direction;
+    if (times.count == 0) {
+        std::printf("%-44s %9s\n", what.constData(), "none");
+        return;
+    }
+    const QByteArray average = what + ", average";
+    const QByteArray slowest = what + ", slowest";
+    report(average.constData(), times.total / times.count, 0.02);
+    report(slowest.constData(), times.slowest, 0.02);
 }
 
 // Handles the waiting events and then what those have posted, so that a grab or a clock reading
@@ -318,11 +347,13 @@
     // A move: the cursor and everything the window shows of the item, then the window painted again.
     const int Moves = moves;
     qint64 slowestMove = 0, allMoves = 0, allPaints = 0, allClicks = 0;
+    DirectionTimes forward, back;
     for (int i = 0; i < Moves; ++i) {
-        timer.restart();
         // Every fourth move goes back, so both directions are measured: 20 moves are 15 forward
         // and 5 back, ending ten rows further on.
-        form->navigator()->click(i % 4 == 3 ? TDBNavigator::Button::Prior : TDBNavigator::Button::Next);
+        const bool goesBack = i % 4 == 3;
+        timer.restart();
+        form->navigator()->click(goesBack ? TDBNavigator::Button::Prior : TDBNavigator::Button::Next);
         // One clock is read three times per move. With readings of 3, 5 and 9 ms, the click counts
         // 3, the painting 9 - 5 = 4, and the event loop between them the remaining 2.
         const qint64 clicked = timer.nsecsElapsed();
@@ -334,12 +365,15 @@
         allMoves += ns;
         allClicks += clicked;
         allPaints += ns - moved;
+        (goesBack ? back : forward).add(ns);
     }
     report("item window: single move, average", allMoves / Moves, 0.02);
     report("  of which the move and the window following", allClicks / Moves);
     report("  of which the screen updated (changed parts)", (allMoves - allClicks - allPaints) / Moves);
     report("  of which painting the whole window again", allPaints / Moves);
     report("item window: single move, slowest", slowestMove, 0.02);
+    reportDirection("forward", forward);
+    reportDirection("back", back);
 
     // A new item: "Next" on a category's prefix, then the save.
     form->navigator()->click(TDBNavigator::Button::Insert);
